The rating prompt can appear in two languages at once. If the interface language changes while the application is running, the alert's buttons are in the new language, but its title and message stay in the language that was in effect when the shared mRate was first made. They stay that way until the application restarts. The title and message should be in the interface language in effect when the alert appears, like the buttons. A title or message that other code has assigned to the public members must still be shown exactly as assigned.

The mRate constructor fills its two public members once, with message set to L("If you like us Rate us!") and title set to L("Rate us!!!"). L returns the text for the language in effect at the moment of the call, so each member is a finished string with no link back to its key in the strings table. The block that builds the alert later passes self->title and self->message to AlertController::alertController as they are.

The buttons are handled differently. Their list is built inside the queued block, and L("Rate It Now") and the other two labels are looked up there, just before the alert is presented. One alert therefore combines texts looked up at two different times: the title and message at construction, the labels at display.

That gap matters because shared() creates its instance with new in a function-local static and never replaces it. Whatever the constructor looked up lasts as long as the process. Localization::reload is documented as something to call again after "AppleLanguages" changes, with the new language in effect at once, so a language change under a living mRate is an expected situation.

Take an instance created in English, where title holds "Rate us!!!". The language then changes to Arabic, and a later load finds the counter at 4. Under the present lines the alert gets the title "Rate us!!!" and the English message, while the buttons get whatever the Arabic table gives for their keys. After the change, title and message are looked up again just before the alert is made, so all five texts come from the Arabic table.

The shortest fix would be to pass L("Rate us!!!") and the message lookup directly to alertController and ignore the members. I reject that because title and message are public and writable, and code that assigns its own wording would silently lose it. Overwriting both members on every ask has the same flaw. Leaving them empty until the alert is shown would avoid stale text, but anyone reading title after construction would get an empty string instead of the localized one they get today.

So I need to tell a default text from an assigned one. The header stays as it is, which rules out a new member flag. Instead, a small helper class in the anonymous namespace, DefaultText, holds a strings-table key and a list of every text the table has returned for it so far. A member whose value is in that list is still a default and may be looked up again. Any other value was assigned from outside and is left alone.

Remembering only the latest text would not be enough, because the constructor is public and more than one mRate can exist. If one is made in English and another after a switch to Arabic, the latest text is the Arabic one, and the first instance's English title would be mistaken for an assigned one. Keeping all returned texts avoids this. The list stays short, because localized() appends a text only when it is not already there, which in practice means about one entry per language used.

For the assigned case, suppose some code sets title to "Enjoying the app?". Today the alert shows exactly that. After the change, refresh finds that this string is not in the list for the title and does not touch it, so the alert still shows it in any language. Title and message are checked separately, so a custom title can appear above a default message that follows the language. An empty string assigned on purpose also survives, unless the table itself has returned an empty text for that key.

One ambiguous case remains harmless. If code assigns a string identical to a default, the helper treats it as the default and it follows the language. That seems the most sensible reading of such an assignment. If the table has no entry for a key, L returns the key itself, which is recorded and compared like any other text, so a missing translation falls back to the English wording just as it does for the buttons.

The refresh belongs inside the block given to dispatchMain, after the check that a top screen exists and directly before alertController is called. showMRate only queues that block, so the language could still change between the call and the display. Refreshing there puts the title and message lookups next to the button lookups. It also writes the new text back into the members, so self->title matches what the alert shows. The counter logic needs no change, since the condition that n is 4 and the queued block both stay where they are.

The two DefaultText objects are mutable state at namespace scope, which deserves some care. The instance is documented as being made on the main thread, and dispatchMain runs its block there too, so no locking is needed. They are initialized before main, like the QString constants beside them, and the constructor uses them only when an mRate is made, which is probably never during static initialization. QStringList gets its own include, because the file now uses it directly.

A test should create the shared instance in one language, switch "AppleLanguages", call Localization::reload, store "4" in the counter and call showMRate with a key window present. Once the event loop has run, alertTitle() and message() of the presented alert should equal L of their keys in the new language. Switching back and asking again should give the first language's texts. A second test should assign a custom title, switch the language, and check that the title is unchanged while the message has followed. It should then restore the title, because the instance is shared between tests.

@@ -4,10 +4,14 @@
  * asks when it is 4 and writes nextCount back at once; the alert's answer may later overwrite that
  * with 90. Without a choice the question returns every seventh load; after one it returns on the
  * 65th load.
+ *
+ * The alert's title and message are in the interface language of the moment it appears, as its
+ * buttons are, unless another text was assigned to those members.
  */
 #include "Legacy/mRate.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include "Config/ConfigVars.h"
@@ -23,15 +27,48 @@
 namespace {
 const QString key = QString::fromLatin1(mRate::counterKey);
 const QString afterChoice = QStringLiteral("90");
+
+// A default text of the prompt. The texts an mRate carries are public and may be replaced, so
+// this remembers what the strings table has given for the entry since the start: a text among
+// those is still the default and follows the interface language, any other one was assigned.
+// The record serves every instance and grows only by texts it does not hold yet. Main thread
+// only.
+class DefaultText {
+public:
+    explicit DefaultText(const char* tableKey) : entry(tableKey) {}
+
+    // The text in the present interface language.
+    QString localized() {
+        const QString text = L(entry);
+        if (!given.contains(text)) given.append(text);
+        return text;
+    }
+
+    // Brings a default text into the present language; an assigned one stays as it is.
+    void refresh(QString& text) {
+        if (given.contains(text)) text = localized();
+    }
+
+private:
+    const char* entry;
+    QStringList given;
+};
+
+DefaultText defaultMessage("If you like us Rate us!");
+DefaultText defaultTitle("Rate us!!!");
 }  // namespace
 
 mRate& mRate::shared() {
+    // Lives as long as the process, and so through changes of the interface language: the texts
+    // it keeps are refreshed before they are shown.
     static mRate* instance = new mRate;
     return *instance;
 }
 
 mRate::mRate(QObject* parent)
-    : ViewController(parent), message(L("If you like us Rate us!")), title(L("Rate us!!!")) {}
+    : ViewController(parent),
+      message(defaultMessage.localized()),
+      title(defaultTitle.localized()) {}
 
 qint64 mRate::storedCount() {
     const QVariant stored = ConfigVars::getValueForKey(key);
@@ -75,7 +112,8 @@
     const qint64 n = storedCount();
     const bool ask = n == 4;
     if (ask) {
-        // Later: the screen that asks is still being built and is not in a window yet.
+        // Later: the screen that asks is still being built and is not in a window yet. All the
+        // alert's texts are settled then too, in the language in effect at that moment.
         QPointer<mRate> self(this);
         dispatchMain([self] {
             if (!self) return;
@@ -84,6 +122,9 @@
             // With no key window or top screen nothing is shown, yet the counter below has still
             // moved past 4.
             if (!top) return;
+            // The language may have changed since the instance was made.
+            defaultTitle.refresh(self->title);
+            defaultMessage.refresh(self->message);
             auto* alert = AlertController::alertController(self->title, self->message, AlertControllerStyle::Alert);
             const QList<std::pair<QString, int>> buttons = {
                 {L("Rate It Now"), RateItNow}, {L("No, it's bad app"), NoBadApp}, {L("Remind Me Later"), RemindMeLater}};
